Cut, Copy and Paste in the Edit menu answer only to one key combination each, so people used to Shift+Delete, Ctrl+Insert or Shift+Insert get no response from them. Let these commands accept every combination the platform defines for them, while Duplicate stays on Ctrl+D.

The make lambda takes a single const QKeySequence& and hands it to setShortcut. The calls for Cut, Copy and Paste pass QKeySequence::Cut, QKeySequence::Copy and QKeySequence::Paste. These are standard keys, and converting one to a QKeySequence keeps only the platform's primary binding. Any further bindings are lost at that conversion, before the action is set up.

Qt already knows the full set: QKeySequence::keyBindings returns every binding for a standard key, primary first, and QAction::setShortcuts accepts such a list. I therefore let make take a list. Naming Shift+Delete and the Insert combinations by hand would be wrong on platforms that do not use them, and calling setShortcuts on each action after make returns would split the setup over two spots. Duplicate has no standard key, so it passes a list holding just Ctrl+D.

On Windows, QKeySequence::Copy gives the action Ctrl+C alone today, so Ctrl+Insert does not trigger it. With the list the action holds Ctrl+C and Ctrl+Insert, and both reach the same triggered connection. Since the primary binding comes first, shortcut() still answers Ctrl+C. For Duplicate, shortcuts() holds one entry before and after.

The case to watch is Shift+Delete. The container's own Delete handling opens a confirmation sheet, and Shift+Delete probably ends up there at present; where the platform binds it to Cut, it will now cut without asking while Cut is enabled. That is what the combination conventionally means, and the blocks remain on the clipboard and in the undo step. It still has to be checked that the window's Delete item does not claim Shift+Delete too, because Qt would then treat the shortcut as ambiguous. Text fields should keep these keys for their own editing, as Qt's line edits claim the standard editing keys first. A test should compare each action's shortcuts() with keyBindings for its standard key, and check that Duplicate has Ctrl+D only.

@@ -38,9 +38,10 @@
     // menu. Actions start disabled until the first update. The connection captures slot and title
     // by value because it outlives this constructor; the message drops the mnemonic mark, so
     // "Cu&t" reads "Cut".
-    auto make = [&](const QString& title, const QKeySequence& keys, void (PTEditCommands::*slot)()) {
+    // The first of the keys is the primary shortcut; the others trigger the action just the same.
+    auto make = [&](const QString& title, const QList<QKeySequence>& keys, void (PTEditCommands::*slot)()) {
         auto* action = new QAction(title, window);
-        action->setShortcut(keys);
+        action->setShortcuts(keys);
         action->setEnabled(false);
         connect(action, &QAction::triggered, this, [this, slot, title] {
             runReportingExceptions(_window.data(),
@@ -51,10 +52,13 @@
         menu->insertAction(before, action);
         return action;
     };
-    _cut = make(tr("Cu&t"), QKeySequence::Cut, &PTEditCommands::cut);
-    _copy = make(tr("&Copy"), QKeySequence::Copy, &PTEditCommands::copy);
-    _paste = make(tr("&Paste"), QKeySequence::Paste, &PTEditCommands::paste);
-    _duplicate = make(tr("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), &PTEditCommands::duplicate);
+    // All of the platform's bindings, not only the primary one: on Windows, for example, Shift+Delete
+    // cuts, Ctrl+Insert copies and Shift+Insert pastes as well. Duplicate has no standard key, so it
+    // names its own.
+    _cut = make(tr("Cu&t"), QKeySequence::keyBindings(QKeySequence::Cut), &PTEditCommands::cut);
+    _copy = make(tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), &PTEditCommands::copy);
+    _paste = make(tr("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste), &PTEditCommands::paste);
+    _duplicate = make(tr("D&uplicate"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, &PTEditCommands::duplicate);
     menu->insertSeparator(before);
     // The status bar takes the notes of pastes; made now, so that the window's height counts it.
     window->statusBar()->setSizeGripEnabled(false);
